The sample helpers in the WAV byte builder each carry their own copy of the same encoding loop. `samples24` also writes out its own byte shifts instead of sharing those behind `le16` and `le32`. The byte order is therefore stated in two places, and a mistake in one would break only some of the sample widths that the tests rely on. The 16-, 24-, 32-bit and float helpers, together with `le16` and `le32`, should share one definition of little-endian output and one sample loop. The bytes they return must stay exactly as they are today.

The present code states little-endian order twice. `le16` builds a two-character string from `value & 0xFF` and `(value >> 8) & 0xFF`, and `le32` joins two `le16` results, low half first. `samples24` uses neither of them, because three bytes fit neither width, so it spells out shifts by 0, 8 and 16 itself. If someone touches one spelling and not the other, 24-bit fixtures and the other widths disagree, and a reader test then fails for a reason that lies in the fixture.

The four sample helpers also share a shape that is written out each time: declare `out`, reserve the value count times the sample width, loop, append, return. They differ only in the number of bytes per sample and in how a sample becomes an unsigned bit pattern. Those are the two things worth seeing in each helper, and today they sit inside the repeated loop.

There is a smaller cost too. `samples32` and `samplesFloat` call `le32` for each sample, which makes two short strings through `le16` and joins them before the result is appended to `out`. These strings are probably too short to need the heap, so I don't claim a measurable speed-up. Still, building strings only to copy four characters out of them is needless work for a function that already has a reserved destination.

I want one primitive that appends the low bytes of a `std::uint32_t` to an existing string, least significant first, with the byte count as a template parameter. `appendLe<2>`, `appendLe<3>` and `appendLe<4>` then cover all the widths here. A second template, `encodeSamples`, owns the reserve and the loop. Both go in an unnamed namespace, since nothing outside this source file needs them and the public signatures stay as they are.

The obvious smaller step is an `le24` function beside `le16` and `le32`, used by `samples24`. It would remove the odd one out, but it would add a third spelling of the shifts and leave the four loops in place. Another route is to copy the memory of the whole span at once, but that writes the host's byte order and cannot produce three-byte samples from 32-bit integers. Shifting a value is right on any host, so I keep that.

The integer conversion needs care, because `samples16` now goes from `std::int16_t` straight to `std::uint32_t` instead of through `std::uint16_t`. Take the sample -2. Today the cast gives 0xFFFE and `le16` writes FE FF. In the new code the cast gives 0xFFFFFFFE, and `appendLe<2>` takes only the two lowest bytes, which are again FE FF. Sign extension only fills bits that are never written.

For `samples24`, the value 0x01020304 gives 04 03 02 under the present shifts, and the top byte 01 is dropped. `appendLe<3>` runs its loop for shifts 0, 8 and 16 and gives the same 04 03 02. The sample -1 still gives FF FF FF. Dropping the high byte is part of what this helper promises, so I keep a comment about it there and do not add a range check.

Floats are the one case where a plain cast would be wrong, since converting 1.0f to an integer gives 1 and not its encoding. The present code copies the pattern with `memcpy`. I use `std::bit_cast` instead, which does the same thing as an expression and refuses to compile if the sizes differ. The code already depends on `std::span`, so C++20 is available. For 1.0f the pattern is 0x3F800000, and both versions write 00 00 80 3F.

`encodeSamples` selects between the two conversions with `if constexpr` on whether the sample type is `float`. Overloads taking `std::int32_t` and `float` would also work, but then a 16-bit argument reaches the right one only through the promotion rules, which is easy to misread. With the branch inside the template, the choice stands next to the loop that uses it. The sample type is deduced from the span, so each helper names only its byte count.

`le16` and `le32` have to stay as functions returning strings, because the header tests concatenate their results when they assemble headers by hand. I rebuild both on `appendLe`. `le16(0x12345)` still returns 45 23, as its comment says, because the loop stops after two bytes. `le32` no longer needs to split its value into halves, and its four bytes come out in the same order as before.

The limits of the primitive deserve a compile-time guard. Shifting a 32-bit value by 32 is undefined, so a byte count above four must not get through, and a count of zero would silently write nothing. A `static_assert` on the range one to four covers both. An empty span needs no special case: the loop does not run and the result is an empty string, just as today. The includes change accordingly: `<cstring>` is there for `memcpy`, and the new code needs `<bit>`, `<cstddef>` and `<type_traits>`.

Since the output must not move, the recordings tests that already feed 16-bit, 24-bit, 32-bit and float samples through these helpers remain a useful check. They compare values read back through the program, though, so a direct test of the bytes would be sharper. It should pin -2 as FE FF, 0x01020304 as 04 03 02 in 24 bits, -1 as FF FF FF FF in 32 bits, and 1.0f as 00 00 80 3F. Those four cases cover sign extension, truncation and the float bit pattern.

@@ -5,17 +5,56 @@
  */
 #include "support/WavBytes.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace snv::test {
+
+namespace {
+
+// Appends the low Bytes bytes of value, least significant first. This is the only place that
+// decides the byte order; higher bytes are dropped.
+template <std::size_t Bytes>
+void appendLe(std::string& out, std::uint32_t value)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a 32-bit value has one to four bytes to write");
+    for (std::size_t i = 0; i < Bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Encodes every sample in Bytes bytes. Integers keep their two's complement pattern, floats
+// their bit pattern.
+template <std::size_t Bytes, typename Sample>
+std::string encodeSamples(std::span<const Sample> values)
+{
+    std::string out;
+    out.reserve(values.size() * Bytes);
+    for (const Sample v : values) {
+        if constexpr (std::is_same_v<Sample, float>)
+            appendLe<Bytes>(out, std::bit_cast<std::uint32_t>(v));
+        else
+            appendLe<Bytes>(out, static_cast<std::uint32_t>(v));
+    }
+    return out;
+}
+
+} // namespace
 
 std::string le16(std::uint32_t value)
 {
     // Only the low 16 bits are kept, so le16(0x12345) gives the bytes 45 23.
-    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+    std::string out;
+    appendLe<2>(out, value);
+    return out;
 }
 
-std::string le32(std::uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
+std::string le32(std::uint32_t value)
+{
+    std::string out;
+    appendLe<4>(out, value);
+    return out;
+}
 
 std::string fmtBody(const WavFormat& f)
 {
@@ -72,48 +111,23 @@
 
 std::string samples16(std::span<const std::int16_t> values)
 {
-    std::string out;
-    out.reserve(values.size() * 2);
-    for (const std::int16_t v : values)
-        out += le16(static_cast<std::uint16_t>(v));
-    return out;
+    return encodeSamples<2>(values);
 }
 
 std::string samples24(std::span<const std::int32_t> values)
 {
-    std::string out;
-    out.reserve(values.size() * 3);
-    for (const std::int32_t v : values) {
-        // The cast keeps the two's complement pattern, so -1 writes FF FF FF; bits above the third
-        // byte are dropped.
-        const auto u = static_cast<std::uint32_t>(v);
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
-        out += static_cast<char>((u >> 16) & 0xFF);
-    }
-    return out;
+    // -1 writes FF FF FF; bits above the third byte are dropped.
+    return encodeSamples<3>(values);
 }
 
 std::string samples32(std::span<const std::int32_t> values)
 {
-    std::string out;
-    out.reserve(values.size() * 4);
-    for (const std::int32_t v : values)
-        out += le32(static_cast<std::uint32_t>(v));
-    return out;
+    return encodeSamples<4>(values);
 }
 
 std::string samplesFloat(std::span<const float> values)
 {
-    std::string out;
-    out.reserve(values.size() * 4);
-    for (const float v : values) {
-        std::uint32_t bits;
-        // memcpy takes the float's bit pattern without aliasing it through a pointer cast.
-        std::memcpy(&bits, &v, sizeof bits);
-        out += le32(bits);
-    }
-    return out;
+    return encodeSamples<4>(values);
 }
 
 } // namespace snv::test
